While one shared `TAcessoDadosEstatico` instance is being made, the whole registry stays locked, and making one opens a database connection. A slow or unreachable server therefore stops threads that only want an instance already registered, or one for another database. Requests should be held up only by the creation of the instance they ask for. There must still be one instance per key, a failed creation must still allow a new attempt, and `liberarInstancias` must still include instances being made when it is called. A creation that ends up requesting its own instance should fail with an `EExcecao` instead of recursing without end.

`registrarInstancia` takes `TEscrita` on the registry's `trava` and keeps it until the function returns, and the call to `fabrica` sits inside that scope. The factory goes through `Create` of the class, which opens a connection of its own for the configuration. The time the server takes to answer is therefore time during which nobody else can use the registry.

The cost falls on threads that have nothing to do with the new instance. `buscarInstancia` needs `TLeitura` on the same `trava`, so even a lookup that would hit waits for the writer. `liberarInstancias` already avoids this on the way out: it swaps the map under the lock and closes the connections afterwards. Opening them deserves the same care.

Take two `TSql` builders with identities "matriz" and "filial", whose keys are "USql.TSql*matriz*matriz" and "USql.TSql*filial*filial". The first is registered, and thread A asks for the second while its server is slow. Today thread B, asking for "matriz", stops in `buscarInstancia` until A's connection succeeds or fails. With the new code A records the "filial" key in `criacoes`, unlocks and then connects, so B takes the shared lock, finds its entry and returns at once.

Simply calling the factory before taking the lock and discarding the loser would be shorter. But two threads asking for the same key would then both connect and both run `Create`, and one of the connections would be thrown away. The present code runs the factory under the lock precisely so that it runs once per key, and I want to keep that. So the registry has to know which keys are being made, and threads asking for one of those keys have to wait for that key alone.

A mutex per key would also separate the keys, but it leaves the question of when such a mutex may be removed, and it gives `liberarInstancias` nothing convenient to wait on. One condition variable beside the lock is simpler. Every creation that ends notifies it, and each waiter checks its own key again. Creations are rare, so waking a few threads needlessly costs little.

The present `TSincronizadorLeituraEscrita` is re-entrant, which the registry needs today because a factory may ask for another shared instance while the write lock is held. Once no factory runs under the lock, that need disappears. I can use a `std::shared_mutex`, which works directly with `std::condition_variable_any` through a `std::unique_lock`. The per-object lock of `TAcessoDados` is a separate matter and keeps its type.

`buscarInstancia` needs care, because it is not only the first step of `getInstancia`: `TSql` also calls it on its own to find a builder that already exists. Today a lookup made while another thread creates that very instance blocks and then finds it. If the new lookup answered null straight away, that caller would see a difference. So a lookup that misses but finds its key in `criacoes` waits for the outcome, and every other miss returns null immediately.

Waiting per key introduces a danger that I have to close. If a factory asks for the key it is itself making, the thread would wait for itself. Today the same situation finds the null entry and calls the factory again, without end. Neither is acceptable, so `registrarInstancia` throws an `EExcecao` naming the key when `aguardarCriacao` reports that the wait could not end.

The same loop can be spread over two threads: A makes one instance and waits for a second, while B makes the second and asks for the first. To detect this, each waiter notes its key in `esperas`, and `dependeDestaThread` follows the chain from key to maker to the key that maker waits for. The check runs before every wait, under the exclusive lock, so the thread that would close the loop is the one that notices it. Since such a loop means that the instances need each other, a single thread would recurse on it today as well, and no working combination is refused.

Failure keeps its present meaning. Today the catch block erases the null entry and rethrows, and a thread queued on the lock then tries for itself. In the new code the destructor of `TCriacao` withdraws the key and notifies, the exception reaches the caller that started the creation, and one of the waiting requesters takes the key and runs the factory again. I do not hand the first exception to the waiters, because that would deprive them of the attempt they get now. As the map receives an entry only after the factory has answered, there is no null entry left to clean up.

`liberarInstancias` needs an explicit wait. Until now the write lock made it queue behind a creation in progress, so the finished instance was in the map when the swap happened. Without the wait, an instance could be registered just after the registry was emptied and stay there past the release. It therefore waits until no other thread is making anything, then swaps as before. Creations of the calling thread itself are left out of that wait, since they could not finish while it blocks.

The other ordering that matters is in `getChaveAnalisador`, which calls `TSql::getInstancia` so that the builder exists before the identity is handed out as a key. This still holds, because a request for a key in creation returns only once the instance is registered, or else throws. I extend the comment there, since the guarantee now rests on the per-key wait and not on a lock around the whole registry.

One consequence has to be checked outside these lines: factories for different keys can now run at the same time. `BancoDados` documents that any thread may call its operations, and each instance opens its own connection, so the common path is probably sound. A subclass whose set-up writes to shared static data without a lock would have been protected by accident until now, and the subclasses should be read with that in mind.

Tests should use a small subclass whose `Create` blocks on a signal. While it is blocked, another thread must get an already registered instance, and two threads asking for the blocked key must receive the same pointer with `Create` run once. A `Create` that throws the first time must let the next request succeed, and one that asks for its own key must give an `EExcecao`. Finally, `liberarInstancias` called during a blocked creation must return only after that creation ends, and a later lookup of its key must find nothing.

@@ -4,12 +4,18 @@
  * forms of Create meet in construir, which settles the connection and then the configuration name
  * that later lookups go by. One read/write lock per object guards the query cache and the changes
  * of persistence mode, commits and rollbacks. The second half keeps shared instances in a
- * process-wide registry under a lock of its own: they are looked up with a read lock, made under
- * the write lock when absent, and let go together at the end.
+ * process-wide registry under a lock of its own: they are looked up with a read lock, made with no
+ * lock held by the first thread that asks for an absent one, so that a slow connection detains
+ * just the requests for that same instance, and let go together at the end.
  */
 #include "UAcessoDados.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <thread>
 
 #include "UCatalogo.h"
 #include "UExcecoes.h"
@@ -168,7 +174,8 @@
             return QString();
         }
         // Called for its effect, the result being unused: the builder must exist before the
-        // identity is handed out as a key.
+        // identity is handed out as a key. When another thread is making that builder, the call
+        // returns only after it is registered.
         TSql::getInstancia(configuracao);
     }
     return identidade;
@@ -306,10 +313,23 @@
 
 namespace {
 
+// The shared instances and the creations in progress. No factory runs and no instance is freed
+// while trava is held, so the lock needs no re-entry: a factory may ask for other instances.
 struct TRegistroInstancias {
-    TSincronizadorLeituraEscrita trava;
+    // Guards every field below.
+    std::shared_mutex trava;
+    // Notified whenever a creation ends, with an instance or with a failure.
+    std::condition_variable_any fimCriacao;
+    // Finished instances; an entry is never null.
     std::map<QString, TRef<TAcessoDadosEstatico>> mapa;
+    // The thread that is making the instance of each key.
+    std::map<QString, std::thread::id> criacoes;
+    // The key whose creation each blocked thread waits for. Together with criacoes it tells
+    // whether one more wait would close a circle.
+    std::map<std::thread::id, QString> esperas;
 };
+
+using TTravaExclusiva = std::unique_lock<std::shared_mutex>;
 
 TRegistroInstancias& registro()
 {
@@ -319,6 +339,86 @@
     return r;
 }
 
+// The finished instance of the key, or null. The caller holds trava, shared or exclusive.
+TAcessoDadosEstatico* localizar(const QString& chave)
+{
+    const auto& mapa = registro().mapa;
+    const auto it = mapa.find(chave);
+    return it == mapa.end() ? nullptr : it->second.get();
+}
+
+// Whether the creation of the key cannot end while this thread waits for it: this thread is
+// making it, or its maker waits, directly or through other threads, for a key this thread is
+// making. The caller holds trava.
+bool dependeDestaThread(const QString& chave)
+{
+    const TRegistroInstancias& r = registro();
+    const std::thread::id esta = std::this_thread::get_id();
+    // The walk ends because no thread starts a wait that closes a circle: aguardarCriacao asks
+    // here first, under the same exclusive lock in which it notes the wait.
+    auto criacao = r.criacoes.find(chave);
+    while (criacao != r.criacoes.end()) {
+        if (criacao->second == esta) {
+            return true;
+        }
+        const auto espera = r.esperas.find(criacao->second);
+        if (espera == r.esperas.end()) {
+            return false;
+        }
+        criacao = r.criacoes.find(espera->second);
+    }
+    return false;
+}
+
+// Waits until nobody is making the instance of the key; the lock is released meanwhile. Answers
+// false, without waiting further, when the wait could not end. After true the instance may still
+// be absent, as the creation may have failed.
+bool aguardarCriacao(TTravaExclusiva& trava, const QString& chave)
+{
+    TRegistroInstancias& r = registro();
+    const std::thread::id esta = std::this_thread::get_id();
+    while (r.criacoes.contains(chave)) {
+        // Asked again on each turn: after a failure another thread may have taken the key.
+        if (dependeDestaThread(chave)) {
+            return false;
+        }
+        r.esperas[esta] = chave;
+        r.fimCriacao.wait(trava);
+        r.esperas.erase(esta);
+    }
+    return true;
+}
+
+// The creation of one instance by this thread. It is begun with trava held exclusively and the
+// key free; it must end with trava released, since publicar and the destructor take it.
+class TCriacao {
+public:
+    explicit TCriacao(const QString& chaveCriada) : chave(chaveCriada)
+    {
+        registro().criacoes.emplace(chave, std::this_thread::get_id());
+    }
+    // Runs after a failure too, so that those waiting for the key can try for themselves.
+    ~TCriacao()
+    {
+        {
+            TTravaExclusiva trava(registro().trava);
+            registro().criacoes.erase(chave);
+        }
+        registro().fimCriacao.notify_all();
+    }
+    TCriacao(const TCriacao&) = delete;
+    TCriacao& operator=(const TCriacao&) = delete;
+
+    void publicar(const TRef<TAcessoDadosEstatico>& instancia)
+    {
+        TTravaExclusiva trava(registro().trava);
+        registro().mapa[chave] = instancia;
+    }
+
+private:
+    const QString chave;
+};
+
 }  // namespace
 
 void TAcessoDadosEstatico::Create(BancoDados::TConfiguracao* configuracaoConexao, const QString& identificadorInstancia)
@@ -335,32 +435,47 @@
     return nomeClasse + QLatin1Char('*') + identificador + QLatin1Char('*') + identidade;
 }
 
-// Null means not registered yet, and getInstancia then goes on to registrarInstancia.
+// Null means not registered yet, and getInstancia then goes on to registrarInstancia. An instance
+// that another thread is making is waited for; one that this thread is still making gives null.
 TAcessoDadosEstatico* TAcessoDadosEstatico::buscarInstancia(const QString& chave)
 {
-    TLeitura leitura(registro().trava);
-    const auto it = registro().mapa.find(chave);
-    return it == registro().mapa.end() ? nullptr : it->second.get();
+    {
+        std::shared_lock<std::shared_mutex> leitura(registro().trava);
+        TAcessoDadosEstatico* const existente = localizar(chave);
+        if (existente || !registro().criacoes.contains(chave)) {
+            return existente;
+        }
+    }
+    // Noting the wait changes the registry, hence the exclusive lock. The creation may have ended
+    // between the two locks, and then there is no wait at all.
+    TTravaExclusiva trava(registro().trava);
+    aguardarCriacao(trava, chave);
+    return localizar(chave);
 }
 
 TAcessoDadosEstatico* TAcessoDadosEstatico::registrarInstancia(
     const QString& chave, TAcessoDadosEstatico* (*fabrica)(BancoDados::TConfiguracao*, const QString&),
     BancoDados::TConfiguracao* configuracao, const QString& identificador)
 {
-    TEscrita escrita(registro().trava);
-    // Creates an empty entry if the key is absent. The test that follows also catches an instance
-    // another thread registered after buscarInstancia missed it, so the factory runs once per key.
-    auto& instancia = registro().mapa[chave];
-    if (!instancia) {
-        try {
-            instancia = TRef<TAcessoDadosEstatico>(fabrica(configuracao, identificador));
-        } catch (...) {
-            // Without this the null entry would stay in the map after a failed creation. The
-            // exception goes on to the caller and a later request tries again.
-            registro().mapa.erase(chave);
-            throw;
-        }
-    }
+    TTravaExclusiva trava(registro().trava);
+    if (!aguardarCriacao(trava, chave)) {
+        throw EExcecao(
+            QStringLiteral("Falha ao criar a instância \"%1\": a criação depende da própria instância.").arg(chave));
+    }
+    // Catches an instance another thread registered after buscarInstancia missed it, so the
+    // factory makes one instance per key.
+    if (TAcessoDadosEstatico* existente = localizar(chave)) {
+        return existente;
+    }
+    // From here on the key belongs to this thread, and requests for it wait. If the factory
+    // throws, the destructor of criacao gives the key back, the exception goes on to the caller
+    // and a waiting or later request tries again.
+    TCriacao criacao(chave);
+    // The factory opens a connection, which can take long: requests for other keys must not be
+    // held up by it.
+    trava.unlock();
+    const TRef<TAcessoDadosEstatico> instancia(fabrica(configuracao, identificador));
+    criacao.publicar(instancia);
     return instancia.get();
 }
 
@@ -368,7 +483,15 @@
 {
     std::map<QString, TRef<TAcessoDadosEstatico>> instancias;
     {
-        TEscrita escrita(registro().trava);
+        TTravaExclusiva trava(registro().trava);
+        // An instance still being made would otherwise be registered after the release and outlive
+        // it. Creations of this very thread are left out, as they cannot end while it waits.
+        const std::thread::id esta = std::this_thread::get_id();
+        registro().fimCriacao.wait(trava, [esta] {
+            const auto& criacoes = registro().criacoes;
+            return std::all_of(criacoes.begin(), criacoes.end(),
+                               [esta](const auto& criacao) { return criacao.second == esta; });
+        });
         // Swapping empties the registry under the lock, while the references are dropped when the
         // local map goes out of scope, after the lock is released. Closing connections therefore
         // does not hold up other users of the registry.
